The language tests leave part of the system-settings rule open. The neighbouring cases pair a preferred list either with an empty locale name or with an entry the app does not offer, so they would still pass if the locale name were consulted before the list. The stored-language test likewise gives its system an empty list. Please cover a preferred list competing with a locale name that is also offered, on its own and through the preference store, and cover regional locales converted directly. A wrong order here would start the app in a language the user ranked lower.

The app picks its language from two system sources, an ordered list of preferred locales and a single locale name. The contract of appLanguageFromSystem is that the first preferred locale the app offers wins, then the locale name's language, then English. The cases at the end of the settings table check parts of that rule, but they do not put the two sources in conflict. The case with "zh-CN" and "uk-UA" has an empty locale name, and the case with "ru_RU.UTF-8" has only "iw" in its list, which the app does not offer.

The consequence shows up if I imagine the order reversed, with the locale name asked first. The "uk-UA" case still gives Ukrainian, because an empty name yields no language, and the "ru_RU.UTF-8" case still gives Russian. Both expectations hold under the wrong precedence. With "fr_FR.UTF-8" and a list of "es-MX" and "de-DE", the two orders differ: the documented rule gives spanish, and the reversed one gives french. This input separates them, so it belongs in the table.

I also want "pt_BR.UTF-8" against a list holding "pt-PT". Both sides have the language code pt, and only the region tells them apart, so the expected value is portuguese. That catches code that picks the right source but takes the region from the other one. A third input, "zh_TW.UTF-8" with "ko-KR", has content in both sources and an offered language in neither, so it must reach English. The existing loop prints the locale name on failure, and these three names are distinct within the new cases, so a failing one is easy to identify.

The settings rule rests on appLanguageForLocale, which deserves direct checks with regional locales. It is probably exercised elsewhere mainly with the locales the app itself produces, and those say little about regions coming from a real system. Its contract gives the region a meaning for pt alone. So pt with PT or AO must be portuguese, pt with a lower-case br must be brazillianPortuguese, and de with BR must stay deutsch. The last one guards against a region check that forgets to look at the language.

The same table can hold the locales that have no answer. The function returns an optional, so zh with CN and iw with IL both expect std::nullopt. Going through appLanguageFromSystem instead would blur this, because a missing language there turns into the locale name's language or English. A direct check tells "not offered" apart from "fell back". I build each Locale from its language and region rather than parsing text, which keeps the splitting rules out of this test.

The path through the preference store has a related gap. The system used by UsesTheStoredLanguageElseTheSystems is "ru_RU.UTF-8" with an empty list, so a forStoredLanguage that dropped the preferred list would still answer "ru" whenever it fell back. I prefer a separate test to changing russianSystem, since the existing expectations are clear with a single source. The new system has the name "fr_FR.UTF-8" and the list "zh-CN", "it-CH", "de-CH". The expected catalogue is "it"; losing the list would give "fr", and taking the last offered entry would give "de".

That test should go through the ways in which a choice can be missing: nothing stored, a name that does not parse, and a read that fails. For the failing read I use the fake store's failingReads with the app_language key, so that precisely the read in question throws. Before that failure I store "polish" and expect "pl", which shows that a valid choice beats both system sources. Because that valid value is still stored when the read fails, the final "it" can only come from the fallback.

These expectations follow from the documented contracts, so the program itself needs no change. The comment at the top of the file does, because it speaks of one last test running the whole path and lists the conversions without the one from a locale to a value. I leave upper-case language codes out of the new inputs, since the aim here is regions and precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language choice becomes a locale, a stored name and finally loaded texts. The first
  * tests take the pure conversions one by one: enum value to locale and name, name back to value,
- * system settings to value. The last test runs the whole path through a fake preference store,
- * where a stored name that can't be read or parsed gives way to the system's language.
+ * regional locale to value, system settings to value. The last two tests run the whole path
+ * through a fake preference store, where a stored name that can't be read or parsed gives way to
+ * the language chosen from the system's settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   EXPECT_THROW(parseAppLanguage("francais"), std::invalid_argument);
 }
 
+TEST(AppLanguages, RegionalLocalesGiveTheirLanguage) {
+  struct Case {
+    Locale locale;
+    std::optional<AppLanguages> expected;
+  };
+  // The region counts for pt alone: BR, in lower case too, is Brazilian Portuguese, and other
+  // regions are plain Portuguese. A language the app does not offer gives none, not English.
+  const Case cases[] = {
+      {{"pt", "PT"}, AppLanguages::portuguese},
+      {{"pt", "AO"}, AppLanguages::portuguese},
+      {{"pt", "br"}, AppLanguages::brazillianPortuguese},
+      {{"de", "BR"}, AppLanguages::deutsch},
+      {{"es", "MX"}, AppLanguages::spanish},
+      {{"zh", "CN"}, std::nullopt},
+      {{"iw", "IL"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appLanguageForLocale(c.locale), c.expected) << c.locale.toString();
+  }
+}
+
 TEST(AppLanguages, ChosenFromTheSystemsSettings) {
   struct Case {
     SystemLanguages system;
@@ -68,8 +90,29 @@
       {{"", {"pt-br"}}, AppLanguages::brazillianPortuguese},
       {{"", {"zh-CN", "uk-UA"}}, AppLanguages::ukrainian},
       {{"", {}}, AppLanguages::english},
+      // In the next two the locale name is offered as well, and the list still comes first.
+      {{"fr_FR.UTF-8", {"es-MX", "de-DE"}}, AppLanguages::spanish},
+      {{"pt_BR.UTF-8", {"pt-PT"}}, AppLanguages::portuguese},
+      {{"zh_TW.UTF-8", {"ko-KR"}}, AppLanguages::english},  // neither source is offered
   };
   for (const auto& c : cases) EXPECT_EQ(appLanguageFromSystem(c.system), c.expected) << c.system.localeName;
+}
+
+TEST(CoreTextsForStoredLanguage, FallsBackToTheFirstOfferedPreferredLocale) {
+  testing::FakePreferenceStore store;
+  // French is offered too, so "fr" would show that the preferred list was lost on the way.
+  const SystemLanguages system{"fr_FR.UTF-8", {"zh-CN", "it-CH", "de-CH"}};
+  auto localeName = [&] {
+    return testing::awaitTask(CoreTexts::forStoredLanguage(store, system)).localeName();
+  };
+  EXPECT_EQ(localeName(), "it");
+  store.values["app_language"] = "klingon";
+  EXPECT_EQ(localeName(), "it");
+  store.values["app_language"] = "polish";
+  EXPECT_EQ(localeName(), "pl");
+  // "polish" is still stored, but its read fails.
+  store.failingReads.insert("app_language");
+  EXPECT_EQ(localeName(), "it");
 }
 
 TEST(CoreTextsForStoredLanguage, UsesTheStoredLanguageElseTheSystems) {
